The concurrency stress test ends by checking that its worker loops ran often enough, but not that the writers' last settings ever reach the sound engine. A lost or half-applied final update would therefore go unnoticed. Once all writers have stopped and one more block has been processed, the test should confirm that the engine holds the grain, resonator and diffuser feedback settings as last written.

The test closes by comparing the counters `edits`, `restores` and `parameterChanges` against 10. These counters prove that the loops turned over, but they say nothing about where the written values ended up. The engine settings pass from writer threads to the audio thread through a store, which promises that a change takes effect at the next block. A stress test with several competing writers is the natural place to check that promise, because a dropped last record would still leave every counter well above 10.

The check has to wait for a quiet moment. While the threads run, any comparison between the store and the engine races with the next edit. Even after the joins, the last edit may have come after the audio thread's last block, so the engine may rightly be one record behind. I therefore process one more 256-sample block on the test's own thread and only then compare. With the writers stopped, `read()` gives a fixed expectation, and that block has to pick up whatever is still pending.

I compare against the engine objects through the fixture's `peer`, not against the output samples. A sample comparison would need a reference path that had followed every interleaved edit, which this test cannot provide. `expectEngineHolds` compares each field with `EXPECT_EQ`, because the settings should be copied into the engine without any arithmetic. I could use `Granulizer::layoutChanged` for the grain settings, but it ignores the envelope, speed, output gain and freeze, and it would not tell which field differs. A `SCOPED_TRACE` names the chain and channel, so one helper gives usable messages for all the grain and resonator fields.

Suppose the last edit sets the resonator of chain 2, channel 1 to 440 Hz, but the engine stays at 300 Hz because that record is lost. With `edits` at 5000, the present check sees 5000 > 10 and passes. With the new comparison, `freq` is 300 in the engine and 440 in the expected settings, so the test fails and the trace reads "chain 2, channel 1". If the edit merely arrives after the audio thread's last block, the extra block applies it, both sides read 440 and the test passes.

Diffuser damping needs care. The processor imposes its own damping before every block, so the stored value and the value in use follow a separate rule; I compare only `feed` for the diffusers and say so in the helper's comment. Grain layouts are also left out, because new segments stay pending until each grain wraps, and one block does not guarantee that. The extra block runs after the worker threads have finished, so it should add no data race for ThreadSanitizer to report. The counter checks stay as they are, since the new comparison means little if the writers never ran.

@@ -81,6 +81,39 @@
             }
         });
     }
+
+    // Checks that the engine objects the audio thread runs hold exactly the given settings. The
+    // diffusers' damping is left out, because block processing imposes its own.
+    void expectEngineHolds (VesmarAudioProcessorTestPeer& peer, const EngineSettings& expected)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (peer.diffuser (channel).getSettings().feed, expected.diffusers[(size_t) channel].feed)
+                << "diffuser " << channel;
+
+            for (int chain = 0; chain < 4; ++chain)
+            {
+                SCOPED_TRACE (::testing::Message() << "chain " << chain << ", channel " << channel);
+
+                const auto& grain = peer.granulizer (chain, channel).getSettings();
+                const auto& expectedGrain = expected.granulizers[(size_t) chain][(size_t) channel].settings;
+                EXPECT_EQ (grain.density, expectedGrain.density);
+                EXPECT_EQ (grain.envelope, expectedGrain.envelope);
+                EXPECT_EQ (grain.size, expectedGrain.size);
+                EXPECT_EQ (grain.speed, expectedGrain.speed);
+                EXPECT_EQ (grain.size_rnd, expectedGrain.size_rnd);
+                EXPECT_EQ (grain.speed_rnd, expectedGrain.speed_rnd);
+                EXPECT_EQ (grain.amp_rnd, expectedGrain.amp_rnd);
+                EXPECT_EQ (grain.out_gain, expectedGrain.out_gain);
+                EXPECT_EQ (grain.freeze, expectedGrain.freeze);
+
+                const auto resonator = peer.resonator (chain, channel).getSettings();
+                const auto& expectedResonator = expected.resonators[(size_t) chain][(size_t) channel];
+                EXPECT_EQ (resonator.freq, expectedResonator.freq);
+                EXPECT_EQ (resonator.feed, expectedResonator.feed);
+            }
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, StaysFiniteAndBoundedWhileOtherThreadsWriteEverything)
@@ -228,4 +261,11 @@
     EXPECT_GT (edits.load(), 10);
     EXPECT_GT (restores.load(), 10);
     EXPECT_GT (parameterChanges.load(), 10);
+
+    // The last edit may have come after the audio thread's last block. With every writer stopped,
+    // one more block must bring the engine to the settings as last written.
+    auto lastBlock = makeInput (2, 256);
+    juce::MidiBuffer noMidi;
+    processor.processBlock (lastBlock, noMidi);
+    expectEngineHolds (peer, processor.getEngineSettings().read());
 }
